When a user picks a long file name in a save dialog, putting the expected extension on it can push the name past the 255 bytes the file system takes for one name, so no file can be saved there even though the name typed was acceptable. Japanese names reach this limit soonest, at three bytes for most characters. The resulting name should fit, with its extension whole and no character cut in half. A copy number such as "(2)" at the end should survive the shortening. Names that already fit must come out exactly as they do today.

getFileWithExtension strips whatever follows the last dot of the chosen name and returns baseName + extension in the same folder. Nothing in it looks at the length of that sum. The platform layer declares maxFileNameBytes as 255 UTF-8 bytes for one name, and an extension takes a noticeable part of that. A chosen name can therefore be legal by itself and become illegal here. The write that follows then probably ends in the code for a file that cannot be created, and its text does not tell the user that the name is too long.

Take the extension ".qarnetlib", which is 10 bytes, and a chosen name of 250 times the letter a without a dot. Today the result is 260 bytes long, which the file system refuses. With a limit on the base name, the room left is 255 minus 10, so 245 bytes. The base name becomes 245 letters and the whole name is exactly 255 bytes. The count has to be in bytes and not in characters. A name of 84 kana is only 84 characters but 252 bytes, and gives 262 bytes today. Under the new lines it keeps 81 kana, which are 243 bytes, and comes to 253 bytes with the extension.

The shortening belongs in getFileWithExtension because this is where the extra bytes come from, and the file dialog code takes the returned file as its target. If writeWholeFile shortened the name instead, the file on disk would differ from the one its caller believes it saved. Refusing long names with a message would need a result that this function has no way to return. platform::cutToUtf8Bytes already cuts text to a number of bytes without splitting a character, so I only have to work out how many bytes are available.

Only the base name may shrink. If I cut the joined name, the extension would be the first thing lost, and the extension is the whole reason for calling this function. So I subtract the extension's bytes from platform::maxFileNameBytes first. std::min keeps that unsigned subtraction from wrapping should an extension ever be longer than 255 bytes. In that case no base name could make the result valid, and the room is simply 0.

Cutting from the end has one unpleasant effect: the end is where copies are numbered. Two long names that differ only in "(2)" and "(3)" would both turn into the same file. The program's own keep-both naming puts such a number at the end of the base name, so I keep it and shorten the text in front of it. For 247 letters followed by "(2)", the present code again gives 260 bytes with ".qarnetlib". The new code keeps 242 letters and "(2)", which fill the 245 bytes. Only ASCII digits between the last opening bracket and a closing bracket at the very end count as a number, so "(live)" or "()" is cut like any other text. If the number by itself fills the room or more, the plain cut applies.

Long names that differ elsewhere behind the cut can still meet at one file. I accept that, because telling them apart would take invented suffixes in a name the user chose. The question about overwriting is probably asked about the returned file and not the chosen one. That still has to be checked in the dialog code, since it is what protects an existing file in this case.

A name that fits is returned from shortenToFit before anything else happens, so its result stays what it is now. This also covers an existing file whose name already has the right extension: its name is at most 255 bytes, so its base name is within the room and the same file comes back. The treatment of ".hidden" does not change either, because its base name is empty.

Tests should pin the boundary with ".qarnetlib": a base name of 245 ASCII letters stays whole, and one of 246 loses one letter. A kana name should show that the result is at most 255 bytes and still ends in a complete character before the extension. Two long names ending in "(2)" and "(3)" should give two different files, and a long name ending in "(live)" should be cut without special treatment.

@@ -1,8 +1,8 @@
 /*
  * Maps platform file-replacement outcomes onto write codes, gives chosen files the extension their
- * kind expects, and turns read and write codes into texts for the user. The texts come from two
- * static key tables indexed by the code. Each key is looked up through CQLXResource only when the
- * code is in range.
+ * kind expects while keeping their names short enough for the file system, and turns read and write
+ * codes into texts for the user. The texts come from two static key tables indexed by the code.
+ * Each key is looked up through CQLXResource only when the code is in range.
  */
 #include "file/FileReaderWriter.h"
 
@@ -10,6 +10,7 @@
 #include "file/FileNames.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace file
@@ -30,6 +31,40 @@
     return WriteErrorWriteData;
 }
 
+namespace
+{
+
+// The number in brackets that ends the name of a copy, such as "(2)"; empty when there is none.
+juce::String copyNumberAtEndOf (const juce::String& baseName)
+{
+    const auto bracket = baseName.lastIndexOfChar ('(');
+    if (bracket < 0 || ! baseName.endsWithChar (')'))
+        return {};
+
+    const auto digits = baseName.substring (bracket + 1, baseName.length() - 1);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return baseName.substring (bracket);
+}
+
+// The base name in at most maxBytes bytes of UTF-8. A copy number at its end is kept, so that long
+// names that differ only in that number still name different files.
+juce::String shortenToFit (const juce::String& baseName, std::size_t maxBytes)
+{
+    if (baseName.getNumBytesAsUTF8() <= maxBytes)
+        return baseName;
+
+    const auto number = copyNumberAtEndOf (baseName);
+    const auto numberBytes = number.getNumBytesAsUTF8();
+    if (numberBytes >= maxBytes)
+        return platform::cutToUtf8Bytes (baseName, maxBytes);
+
+    return platform::cutToUtf8Bytes (baseName, maxBytes - numberBytes) + number;
+}
+
+} // namespace
+
 // "qarnetlib" and ".qarnetlib" both give ".qarnetlib".
 FileExtensionChecker::FileExtensionChecker (const juce::String& extensionToUse)
     : extension (extensionToUse.startsWithChar ('.') ? extensionToUse : "." + extensionToUse)
@@ -43,8 +78,11 @@
     // A dot at position 0 counts too: ".hidden" keeps an empty base name and becomes just the
     // extension.
     const auto baseName = lastDot >= 0 ? name.substring (0, lastDot) : name;
+    // The extension always stays whole; only the base name gives way when both are too long.
+    const auto room = platform::maxFileNameBytes
+                      - std::min (platform::maxFileNameBytes, extension.getNumBytesAsUTF8());
     // Not getSiblingFile: that would read a name starting with "~" as a home folder.
-    return x58064_file::fileInFolder (file.getParentDirectory(), baseName + extension);
+    return x58064_file::fileInFolder (file.getParentDirectory(), shortenToFit (baseName, room) + extension);
 }
 
 } // namespace file
